In the wizard's head, larger text or a longer translation can push "Stop activation" out of the dialog. The title is wrapped to the space left beside that text, but this fails when that space is narrower than a word of the title, and the title is not wrapped at all once no space is left. The step caption is never wrapped, so a long one runs past the edge.

"Stop activation" should stay inside the dialog in these cases, and a long caption should wrap. Steps where the title already fits beside "Stop activation" must keep their present layout.

The head puts the title and "Stop activation" in one horizontal row. To keep the second text inside the dialog, the code computes `titleWidth` as the dialog's client width minus three times `d20` and minus the minimum width of `head.stop`, and passes it to `CreateWizardText` as the wrap width. The comment there says this is meant for larger text and longer translations, so the intent is clear. The computation only holds while the remaining space is reasonably wide.

The first failure comes from the meaning of the wrap width. `CreateWizardText` calls `Wrap` only when `wrapWidth > 0`, because a value that is not positive stands for "do not wrap". When "Stop activation" grows until `titleWidth` reaches zero or less, the title is therefore laid out on a single line. The case with the least room gets the widest title.

The second failure happens with a positive width. `wxStaticText::Wrap` breaks between words and never inside one, so the title cannot become narrower than its longest word. `fitToText` then records that word's width as the label's minimum size, and the row needs more than the dialog has. Take a client width of 460 pixels, `d20` at 40, a "Stop activation" 220 pixels wide and a longest title word of 230 pixels. `titleWidth` is 120, but the wrapped title still takes 230, so the row needs 40 + 230 + 220 + 40 = 530 pixels.

The caption is the third gap. It is created with no wrap width at all, although it is translated and scaled like the title. A caption 520 pixels wide in a dialog with a client width of 500 and a `d20` of 20 already exceeds the 460 pixels between the two margins. It should simply wrap to that width, which I will call `fullWidth`.

For the title, clamping `titleWidth` to some small positive minimum would cure the missing wrap but not the long word, and the row would still overflow. Shrinking the font would defeat the point of larger text. What helps is to stop sharing the row when sharing cannot work: "Stop activation" moves to a line of its own above the title, and each of them may then use the full width between the margins. I put it above because it stays in the top right corner, near where users find it in the normal layout.

The criterion has to be the longest word, since that is the true lower limit of a wrapped title. A small helper, `widestWord`, measures each word of the label with the label's own font, the same way `fitToText` measures the whole text. If the result is greater than the room beside "Stop activation", the texts are stacked; otherwise they stay side by side. This also covers a zero or negative room, because the title always has a word with a positive width. In the 460-pixel example `besideStop` is 120, which is less than 230, so the texts are stacked and both wrap to 380 pixels. With a "Stop activation" of 350 pixels `besideStop` is -10, and the result is again the stacked layout instead of an unwrapped title.

The normal case must not move. `besideStop` is `fullWidth - d20` minus the width of `head.stop`, which equals the old `titleWidth`. With a client width of 600, a `d20` of 20 and a "Stop activation" of 110 pixels, both formulas give 430. A longest word of 115 pixels fits, so the title is wrapped to 430 in the same horizontal row with the same flags. A caption that fits `fullWidth` passes through `Wrap` without gaining a line break.

The order of measuring matters. The title now has to exist unwrapped before the decision, because its words are measured in its final font, and it is wrapped once afterwards. Wrapping must always be followed by `fitToText`, otherwise the old minimum size would survive. I therefore join the two steps in `wrapToWidth` and let `CreateWizardText` use it too; its rule for a width that is not positive stays as it is.

Some limits remain. A single word wider than the whole space between the margins still cannot be broken, but that takes a far more extreme text. The stacked head is also taller than the single row, and so is a wrapped caption. The head sits in sizers, so it reports the greater height, but whether each step's dialog grows with it still has to be checked. `CreateWizardHead` keeps its signature, and the steps that call it need no change.

A test can build the head in a dialog with a narrow client area and a large font scale, lay it out, and assert that the rectangle of the control with `kWizardStopId` lies within the client area. A second case with a wide dialog should pin that the title and "Stop activation" still share a row. A third should pass a long caption and check that its label is no wider than the client width minus twice the margin. Choosing the widths from measured text, not from fixed pixel numbers, keeps these tests independent of the installed fonts.

@@ -5,6 +5,7 @@
 // (the generic control needs the base above)
 #include <wx/generic/hyperlink.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/wrapsizer.h>
 
 #include <utility>
@@ -47,6 +48,27 @@
     text->SetMinSize(dc.GetMultiLineTextExtent(text->GetLabelText()));
 }
 
+// Word-wraps the text to a positive width (pixels) and sizes it to the result.
+void wrapToWidth(wxStaticText* text, int width) {
+    if (width > 0) {
+        text->Wrap(width);
+    }
+    fitToText(text);
+}
+
+// The width of the text's longest word as its font draws it: wrapping breaks no word, so the
+// text cannot become narrower than this.
+int widestWord(wxStaticText* text) {
+    wxClientDC dc(text);
+    dc.SetFont(text->GetFont());
+    int widest = 0;
+    wxStringTokenizer words(text->GetLabelText(), wxS(" \n"));
+    while (words.HasMoreTokens()) {
+        widest = std::max(widest, dc.GetTextExtent(words.GetNextToken()).x);
+    }
+    return widest;
+}
+
 }  // namespace
 
 wxStaticText* CreateWizardText(wxWindow* parent, int id, const wxString& text, int points,
@@ -54,10 +76,7 @@
     auto* label = new wxStaticText(parent, id, text);
     label->SetFont(WizardFont(label, points, semiBold));
     label->SetForegroundColour(*wxBLACK);
-    if (wrapWidth > 0) {
-        label->Wrap(wrapWidth);
-    }
-    fitToText(label);
+    wrapToWidth(label, wrapWidth);
     return label;
 }
 
@@ -146,13 +165,19 @@
 
     const int d20 = panel->FromDIP(20);
     head.stop = CreateWizardText(panel, kWizardStopId, _("Stop activation"), 14, false);
+    auto* title = CreateWizardText(panel, wxID_ANY, _("Create your signing certificate"), 20, true);
     // With larger text (or a longer translation) the title wraps rather than pushing "Stop
-    // activation" out of the dialog.
-    const int titleWidth = dialog->GetClientSize().x - 3 * d20 - head.stop->GetMinSize().x;
-    auto* title = CreateWizardText(panel, wxID_ANY, _("Create your signing certificate"), 20, true,
-                                   titleWidth);
+    // activation" out of the dialog. Where even its longest word has no room beside that text,
+    // "Stop activation" gets a line of its own above the title.
+    const int fullWidth = dialog->GetClientSize().x - 2 * d20;
+    const int besideStop = fullWidth - d20 - head.stop->GetMinSize().x;
+    const bool stopAbove = widestWord(title) > besideStop;
+    wrapToWidth(title, stopAbove ? fullWidth : besideStop);
+    if (stopAbove) {
+        wrapToWidth(head.stop, fullWidth);
+    }
     head.stop->SetCursor(wxCursor(wxCURSOR_HAND));
-    auto* captionText = CreateWizardText(panel, wxID_ANY, caption, 12, false);
+    auto* captionText = CreateWizardText(panel, wxID_ANY, caption, 12, false, fullWidth);
 
     head.progress = new CustomProgressBar(panel);
     head.progress->SetId(kWizardProgressId);
@@ -163,10 +188,16 @@
     head.progress->value = step >= 3 ? 1.0 : static_cast<double>(step) / 3.0;
     head.progress->SetBackgroundColour(*wxWHITE);
 
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(title, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, d20);
-    row->AddStretchSpacer();
-    row->Add(head.stop, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, d20);
+    auto* row = new wxBoxSizer(stopAbove ? wxVERTICAL : wxHORIZONTAL);
+    if (stopAbove) {
+        row->Add(head.stop, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, d20);
+        row->AddSpacer(panel->FromDIP(6));
+        row->Add(title, 0, wxLEFT | wxRIGHT, d20);
+    } else {
+        row->Add(title, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, d20);
+        row->AddStretchSpacer();
+        row->Add(head.stop, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, d20);
+    }
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(d20);
     column->Add(row, 0, wxEXPAND);
